Encoding a picture as a PNG currently builds a complete buffer of uncompressed rows and then wraps those rows into a second buffer of about the same size. The first buffer stays alive until the IDAT chunk is written, so a large preview needs far more memory than its output justifies. Please have the encoder hold only the row it is working on, besides the compressed-format stream and the PNG itself. The bytes produced must stay exactly as they are today, for RGB and RGBA and for an empty picture, because shipped icons are compared with them.

encodePng fills a vector called raw with every row of the picture: a filter byte, then three or four bytes per pixel. Only when the last row is in does it hand raw to zlibStored, which copies all of it into a new vector, cut into stored deflate blocks. Stored blocks do not compress, so the second buffer is slightly larger than the first. Both are alive while putChunk writes the IDAT chunk into the PNG, so the pixel data exists about three times at that moment.

The second buffer is also costly to build. zlibStored starts it as the two bytes 0x78 and 0x01 and then inserts up to 65535 bytes per block without reserving anything. The vector therefore has to reallocate as it grows, and during a reallocation its old and new storage exist together, on top of raw.

None of this is forced by the format. A stored block header needs the block length and a flag saying whether the block is the last one. Both follow from the total raw size, and that size is known before the first pixel is read: the height times one filter byte plus three or four bytes per pixel. So I can write each header as soon as its block begins and append the rows as they are produced.

I replace zlibStored with a small class, StoredStream, that is constructed with the raw size. Its constructor reserves the buffer, writes the zlib header and opens the first block. write appends one row, opening another block whenever the current one is full. finish appends the checksum and returns the stream. State has to survive between rows, namely how much of the open block remains, how many raw bytes are still unassigned and the running checksum, and a class holds that more clearly than a function with several in-out parameters.

The Adler-32 is currently computed over the whole raw vector at the end, which is the other reason that vector has to exist. The algorithm is sequential, so it can continue from a previous result. I give adler32 a second parameter that defaults to 1, the standard starting value, and split it into a from the low sixteen bits and b from the high sixteen. With 1 this yields a = 1 and b = 0, exactly the present starting state. Feeding the rows in order therefore gives the same checksum as one pass over all of them.

I considered writing the rows straight into the final PNG vector, which would save one more copy. The IDAT length stands before the body and the CRC after it, so that would mean splitting putChunk into an opening and a closing half. I prefer to leave putChunk as the one place that frames a chunk and pass it the finished stream as its body. Real compression would shrink the output, but it is ruled out because the bytes would change.

That constraint is firm. ShippedSkinsTest compares the bytes of an icon with what encodePng returns, and MakeSkins writes its icons and previews through the same function. The header bytes 0x78 and 0x01, the 65535-byte block limit and the order of the fields in each block header must therefore all stay put. The five push_back calls that emit a block header can remain as they are, since only the origin of n and last changes.

A 256 by 256 picture with alpha shows the effect. Each row is 1025 bytes, so the raw data is 262400 bytes, which makes four blocks of 65535 bytes and a final one of 260. The stream is 262431 bytes: two for the header, twenty-five for five block headers, the raw data and four for the checksum. Today a 262400-byte raw buffer sits beside that stream. Under the new code the extra buffer is a single 1025-byte row, and the stream comes out with the same 262431 bytes.

Blocks do not line up with rows, and this is where a row-based version could go wrong. In that example, 63 complete rows take 64575 bytes, so the first block ends 960 bytes into the next row. write checks blockLeft before each byte, so it opens the second block in the middle of the row, at the same raw offset where zlibStored cuts today. Writing byte by byte is simple, and the checksum already visits every byte anyway.

The empty picture needs care, because no row is ever written for it. The present do-while exists so that such a picture still gets one block. In the new class the constructor always opens a block: with a raw size of 0, n is 0 and last is true, so the block header is 01 00 00 FF FF. With the zlib header and a checksum of 1, the stream is the same 11 bytes as now.

The opposite edge is a raw size that is an exact multiple of the block limit. An RGB picture 428 pixels wide and 51 high has rows of 1285 bytes and 65535 raw bytes in total. The constructor opens one block of 65535 and marks it as final, since nothing is left over. blockLeft reaches 0 on the last byte, but a new block is opened only when another byte arrives, so no stray empty block follows. The present loop also stops after that one block. The reserve counts one block header too many here, which costs five unused bytes and changes no output.

The size given to the constructor has to match what the rows deliver, so the channel count in rowSize must depend on the same withAlpha flag that decides whether the alpha byte is pushed. A test should pin the stream for an empty picture, for the 428 by 51 case and for an RGBA picture whose first block ends inside a row, checking block lengths, final flags and the Adler-32 against values worked out independently. The comment at the top of the file also has to change, since it describes the rows as going to zlibStored.

@@ -2,8 +2,8 @@
  * Builds a PNG file in memory from a Picture and an optional alpha plane. encodePng writes the
  * signature and then the IHDR, IDAT and IEND chunks through putChunk, which frames each chunk with
  * its length and a CRC-32 of its type plus body. Each pixel row starts with filter byte 0. The
- * rows then go to zlibStored, which wraps them in stored deflate blocks and ends with the Adler-32
- * of the raw rows.
+ * rows go one at a time to a StoredStream, which wraps them in stored deflate blocks and ends with
+ * the Adler-32 of the raw rows, so the raw rows are never all held at once.
  */
 #include "tools/gif/PngWriter.h"
 
@@ -29,9 +29,10 @@
   return ~crc;
 }
 
-std::uint32_t adler32(const std::vector<std::uint8_t>& data) {
+// Continues from the checksum of the bytes before data; 1 is the checksum of no bytes.
+std::uint32_t adler32(const std::vector<std::uint8_t>& data, std::uint32_t adler = 1) {
   constexpr std::uint32_t kModulus = 65521;
-  std::uint32_t a = 1, b = 0;
+  std::uint32_t a = adler & 0xFFFFu, b = adler >> 16;
   for (std::uint8_t byte : data) {
     a = (a + byte) % kModulus;
     b = (b + a) % kModulus;
@@ -52,30 +53,56 @@
   putBig32(out, crc32(out.data() + start, out.size() - start));
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks.
-std::vector<std::uint8_t> zlibStored(const std::vector<std::uint8_t>& raw) {
-  // This is a zlib header for deflate with no preset dictionary; as the format requires, 0x7801 is
-  // a multiple of 31.
-  std::vector<std::uint8_t> out = {0x78, 0x01};
-  std::size_t pos = 0;
-  // A do-while is used so that an empty picture still gets one final, empty block. Each block
-  // holds at most 65535 bytes, followed by LEN and its complement NLEN, both little-endian. For
+// Builds a zlib stream of stored (uncompressed) deflate blocks from rows that arrive one at a time.
+// The rows must add up to rawSize bytes: block headers are written before the bytes they announce.
+class StoredStream {
+ public:
+  explicit StoredStream(std::size_t rawSize) : rawLeft(rawSize) {
+    // The reserve covers the zlib header, five bytes per block header, the rows and the Adler-32.
+    out.reserve(2 + 5 * (rawSize / kMaxStoredBlock + 1) + rawSize + 4);
+    // This is a zlib header for deflate with no preset dictionary; as the format requires, 0x7801
+    // is a multiple of 31.
+    out.insert(out.end(), {0x78, 0x01});
+    // Opening a block here gives an empty picture its one final, empty block.
+    openBlock();
+  }
+
+  void write(const std::vector<std::uint8_t>& row) {
+    adler = adler32(row, adler);
+    for (std::uint8_t byte : row) {
+      if (blockLeft == 0) openBlock();
+      out.push_back(byte);
+      --blockLeft;
+    }
+  }
+
+  // Call once, after the last row.
+  const std::vector<std::uint8_t>& finish() {
+    putBig32(out, adler);
+    return out;
+  }
+
+ private:
+  // Writes the header of the next block: the final flag, then LEN and NLEN as below. Each block
+  // holds at most 65535 bytes, preceded by LEN and its complement NLEN, both little-endian. For
   // example, 70000 raw bytes become a 65535-byte block and then a final block of 4465 bytes.
-  do {
-    const std::size_t n = std::min(kMaxStoredBlock, raw.size() - pos);
-    const bool last = pos + n == raw.size();
+  void openBlock() {
+    const std::size_t n = std::min(kMaxStoredBlock, rawLeft);
+    const bool last = n == rawLeft;
     out.push_back(last ? 1 : 0);
     out.push_back(static_cast<std::uint8_t>(n));
     out.push_back(static_cast<std::uint8_t>(n >> 8));
     out.push_back(static_cast<std::uint8_t>(~n));
     out.push_back(static_cast<std::uint8_t>(~n >> 8));
-    out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
-               raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
-    pos += n;
-  } while (pos < raw.size());
-  putBig32(out, adler32(raw));
-  return out;
-}
+    rawLeft -= n;
+    blockLeft = n;
+  }
+
+  std::vector<std::uint8_t> out;
+  std::size_t rawLeft;        // raw bytes that no block has claimed yet
+  std::size_t blockLeft = 0;  // bytes still to come in the open block
+  std::uint32_t adler = 1;
+};
 
 }  // namespace
 
@@ -90,18 +117,22 @@
   header.insert(header.end(), {8, withAlpha ? kColourTypeRgba : kColourTypeRgb, 0, 0, 0});
   putChunk(out, "IHDR", header);
 
-  std::vector<std::uint8_t> raw;
-  // The reserve covers the RGBA case: one filter byte plus four bytes per pixel for each row.
-  raw.reserve(static_cast<std::size_t>(picture.height) * (1 + 4 * picture.width));
+  // Each row is one filter byte plus three or four bytes per pixel.
+  const std::size_t rowSize = 1 + (withAlpha ? 4u : 3u) * static_cast<std::size_t>(picture.width);
+  StoredStream stream(static_cast<std::size_t>(picture.height) * rowSize);
+  std::vector<std::uint8_t> raw;  // the current row only
+  raw.reserve(rowSize);
   for (int y = 0; y < picture.height; ++y) {
+    raw.clear();
     raw.push_back(0);  // filter: none
     for (int x = 0; x < picture.width; ++x) {
       const Rgb c = unpackPixel(picture.at(x, y));
       raw.insert(raw.end(), {c.red, c.green, c.blue});
       if (withAlpha) raw.push_back(alpha[static_cast<std::size_t>(y) * picture.width + x]);
     }
+    stream.write(raw);
   }
-  putChunk(out, "IDAT", zlibStored(raw));
+  putChunk(out, "IDAT", stream.finish());
   putChunk(out, "IEND", {});
   return out;
 }
